The log flood test runs the server in a temporary folder, and that folder is deleted with the logs in it when the test ends. After a failed check there is nothing left to read except what the test printed.

Let whoever runs the test set MORV_LOG_FLOOD_KEEP to a folder where the run's log files are kept, whether the checks pass or fail. Runs must not overwrite or mix with each other's logs. A folder that cannot be used must fail the test before the floods begin. Without the variable, the test behaves as it does today.

The test makes a QTemporaryDir called `dir` and the server logs to "log/ServerMorv" below it. A QTemporaryDir deletes its contents on destruction, and a failing QVERIFY returns from the test function, so the logs disappear exactly when somebody wants to read them. With 150,000 bad-marker connections by default, repeating the run only to look at the logs is expensive, and the repeat may not fail in the same way.

The file already takes its settings from environment variables: MORV_LOG_FLOOD and MORV_LOG_FLOOD_IDS are described in the opening comment. One more variable, MORV_LOG_FLOOD_KEEP, fits that habit and needs no command-line handling beside Qt Test's own. The simpler alternative is to call `setAutoRemove(false)` on `dir`. That would keep the whole program folder, including the copy of the server executable and the access files, under a temporary name that the user did not choose. Copying only the log folder to a chosen place gives what is needed and nothing else.

The timing of the copy matters. The `stop` guard kills the server and waits up to 5000 ms for it to end. Local objects are destroyed in reverse order of declaration, so a guard declared before the server runs after `stop` has done its work, and still before `dir` removes the files. I therefore place the new guard directly after the check of `dir`. It needs the path in `logs`, so that declaration moves up from its present place below `stop`. The path itself stays the same. The server flushes each line it writes to its message logs, so killing it should not cost lines already logged there.

Runs must not mix. QFile::copy refuses to overwrite an existing file, so copying straight into the named folder would fail on the second run. Deleting old files first would mean removing things from a folder that belongs to the user, and a ".bak" left by an earlier run could be mistaken for a rotation in the latest one. I give each run its own subfolder instead, using QTemporaryDir with the template "logflood-XXXXXX" and automatic removal switched off. That class guarantees a fresh name, and its `isValid()` also tells me whether the folder could be created.

The subfolder is made at the start, not at the end. If the variable holds `kept` and no such folder exists, the present code ignores it and deletes the logs. With the change, `kept` is created, a subfolder such as `kept/logflood-a1B2c3` appears in it, and the log files are copied there at the end. If `kept` is instead an ordinary file, `mkpath` fails, `makeKeepFolder` returns an empty string, and the QVERIFY2 fails with the name `kept` before any port is chosen or any connection is made. An unset or empty variable leaves `keep` empty, and then nothing is created or copied.

The copy takes every file in the log folder, not just the three logs that the test reads. The server's message logs also include "Info.log" and "Fatal.log", and those may explain a failure as well. If the test leaves before the server has made its log folder, the file list is empty and the message says that 0 of 0 files were copied. A file that cannot be copied produces a warning with its name and does not change the verdict, because the test judges the server and not the user's disk.

One limit remains, and I state it in the opening comment: the guard runs when the test function returns. If the process is killed or aborts, the guard does not run and the subfolder stays empty. Copying periodically during the floods would cover that case, but it would add disk work to a test whose waits depend on elapsed time, so I leave it out.

No existing check is changed. I do not add a test for the option, since it is a diagnostic aid of the test itself. It is worth trying by hand with the variable unset, set to a new folder in two successive runs, and set to a regular file. The two runs should leave two separate subfolders, and the regular file should fail at once.

@@ -9,6 +9,10 @@
 // where each costs several times more) and MORV_LOG_FLOOD_IDS the connections per address and
 // interface (600; a fifth under AddressSanitizer). The server's budgets run on a minute of
 // ten seconds (MORV_LOG_WINDOW_MS), so that the summaries need not be waited for for minutes.
+//
+// MORV_LOG_FLOOD_KEEP names a folder (made when missing) in which the server's log files are
+// kept for a look afterwards, each run's in a new subfolder, whether the checks pass or not.
+// A test that is killed or aborts copies nothing.
 
 #include "server/requests/tcpframe.h"
 #include "server/service/messagehandler.h"
@@ -164,6 +168,30 @@
     return sum;
 }
 
+// A new folder below `parent` for the logs of this run; empty when it cannot be made.
+QString makeKeepFolder(const QString &parent)
+{
+    if (!QDir().mkpath(parent))
+        return {};
+    QTemporaryDir run(QDir(parent).absoluteFilePath(QStringLiteral("logflood-XXXXXX")));
+    run.setAutoRemove(false);
+    return run.isValid() ? run.path() : QString();
+}
+
+// Copies every file of the log folder `from` into `to` and says where they are.
+void keepLogs(const QString &from, const QString &to)
+{
+    const QStringList files = QDir(from).entryList(QDir::Files);
+    int copied = 0;
+    for (const QString &name : files) {
+        if (QFile::copy(QDir(from).filePath(name), QDir(to).filePath(name)))
+            ++copied;
+        else
+            qWarning("%s could not be copied to %s", qUtf8Printable(name), qUtf8Printable(to));
+    }
+    qInfo("%d of %d log files copied to %s", copied, int(files.size()), qUtf8Printable(to));
+}
+
 } // namespace
 
 class TestLogFlood : public QObject
@@ -181,6 +209,16 @@
     const int perAddress = qMax(60, scaled("MORV_LOG_FLOOD_IDS", 600));
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
+    const QString logs = dir.filePath("log/ServerMorv");
+    // Made before the floods: a folder that cannot be used is told at once.
+    const QString keepBelow = qEnvironmentVariable("MORV_LOG_FLOOD_KEEP");
+    const QString keep = keepBelow.isEmpty() ? QString() : makeKeepFolder(keepBelow);
+    QVERIFY2(keepBelow.isEmpty() || !keep.isEmpty(), qPrintable(keepBelow));
+    // Declared before the server, so that it runs once the server has ended.
+    const auto keepAtEnd = qScopeGuard([&logs, &keep] {
+        if (!keep.isEmpty())
+            keepLogs(logs, keep);
+    });
     const quint16 port = testports::freeTcpPort();
     const quint16 webPort = testports::freeTcpPort();
     FixtureWriter writer(dir.path());
@@ -203,7 +241,6 @@
         server.kill();
         server.waitForFinished(5000);
     });
-    const QString logs = dir.filePath("log/ServerMorv");
     // Both listeners are up.
     const auto listening = [port] {
         TestClient probe;
